Headings that are centred across several columns get the wrong widths. When the headings of a sheet are fitted, such a heading makes its first column wide enough for the whole text, although the empty columns it is centred across already offer room. When the last printed column is fitted, the same kind of title is passed over, so a long one can still be cut short in print. Both fittings should treat the shown columns that such a text is centred across as its room, and widen only for what is lacking. Headings in a single column must keep today's widths.

The grid knows seven horizontal alignments, and kHAlignCenterAcross is one of its own beside kHAlignCenter. A text with that alignment is meant to be centred over its own cell and the empty cells to its right that carry the same alignment. Neither width function in this file makes that distinction today, and the two of them go wrong in opposite directions.

In WidenColumnsToTheirHeadings, the only exemption for empty space to the right belongs to left-aligned texts. A heading centred across three columns is not one of those, so its full GenerousTextWidth goes into needed for the column that holds it. That column is then widened until it can hold the whole heading alone, and the room in the other two columns is ignored.

In WidenLastColumnForRunOnTexts, the flag left admits kHAlignLeft, and kHAlignGeneral for a cell that is not a number. Everything else is skipped, including a title centred across the printed columns. If such a title needs more than those columns offer, lacking never learns of it and the last column stays as it is. The callers run this function over whole report pages from row 1, which is where a centred title would probably stand.

Take "LOSSES BY STATE" at 10 points, not bold, centred across columns 1 to 3. It has thirteen capitals at 1.35 digits, two blanks at 0.55 and one digit of side room, which makes 19.65 digits, or 5031 units after rounding up. At the default width of 2304 the three columns offer 6912, so nothing needs to change. Today's heading function nevertheless sets column 1 to 5031. With the span taken into account, all three columns stay at 2304.

With three columns of 1000 the heading really does lack room: 5031 minus 3000 is 2031. Today column 1 becomes 5031 and the three columns together take 7031. I want each of them to get a third of the shortage, 677, so that they end at 1677 each and together hold exactly 5031. In the last-column function the same text with lastCol at 3 changes nothing today. In future it should add 2031 to column 3, giving 3031.

Both functions need the same answer to one question, namely how far a text is centred across, so I put that into LastColumnCentredAcross. It returns the cell's own column unless the cell holds text with kHAlignCenterAcross. Otherwise it moves right while the next cell has the same alignment and no value, and it stops at the limit it is given. A return value equal to the starting column means that there is no span, and both functions then continue as they do now. Numbers are left out, because a number is not a heading that runs over its neighbours.

For the heading function I considered adding the whole shortage to the last column of the span, since the last-column function works that way. There the choice is forced by its purpose, which is to widen lastCol. A group heading usually stands over similar columns, and making one of them much wider than the others would be nearly as awkward as today's wide first column. An even share keeps them alike. The share is rounded up, so the columns exceed the need by fewer units than there are columns sharing it.

The spans cannot be settled inside the column loop. When column 1 is being handled, columns 2 and 3 have not yet been widened for their own headings, so a shortage computed there could be too large. I therefore collect the spans while the loop applies its existing filters, and widen for them only after every column has been fitted on its own. This also means that a drawn rule, a wrapped text or a rotated text never reaches the list, without a second copy of those conditions.

Spans can overlap between rows, for example columns 2 to 3 in one row and columns 1 to 3 in another. If the wide span goes first, it may spread its shortage over all three columns, and the narrow one then adds more, which makes the total larger than necessary. Sorting by the number of columns lets the narrow spans go first, and the wide ones see the widths that result. A stable sort keeps the outcome the same from run to run.

The lastCol argument limits which columns the heading function may change, but it does not limit where a heading is drawn. I therefore measure the room over the whole span up to grid.MaxCol() and share the shortage only among the columns up to lastCol. With lastCol at 2 in the 1000-wide example, columns 1 and 2 get 1016 each, column 3 keeps 1000, and the total is 5032. Some callers pass 1 as lastCol, and there the first column takes the whole shortage. The last-column function is different, because its page ends at lastCol, so there the span is cut off at that column.

Hidden columns give no room and get no share. The last-column function already skips a text whose own column is hidden, and I apply the same rule to spans in the heading function. It also guarantees that at least one shown column is there to take a share, so the division is safe. The cap of 255 * 256 applies to each column as elsewhere, which means that a column already at the cap cannot take its full share.

A text with kHAlignCenterAcross whose right neighbour is filled or has another alignment has no span. The heading function still widens its own column to the full need, and the last-column function still passes over it. Left, general, right and plainly centred texts take the same paths as before. What callers will notice is narrower first columns under spanned headings, and sometimes a wider last column on pages with a long title centred across them.

One assumption has to be checked: that the view and the printer really draw this alignment over the empty neighbours. The separate alignment code suggests that they probably do. If one of them centred the text within its own cell instead, the narrower first column would cut it short there. The declaration's comment for the heading function also names texts that are not left-aligned as a case for widening, and that wording could later mention spans.

A test should pin both numeric examples for the heading function, and the result of 3031 for the last-column function. It should also cover a filled cell inside the aligned range, which ends the span, a hidden column in the middle, which counts for nothing, and a span that passes lastCol, where the columns beyond it stay unchanged. A case with overlapping spans would pin the order, and a plainly centred heading should still set its own column to its full width.

@@ -1,14 +1,16 @@
 /*
  * Fits column widths to texts by estimate, without measuring a font. GenerousTextWidth turns a
  * text, its point size and its boldness into a width, and the other functions compare that with
- * the widths the grid holds. Headings and single cells widen their own column, a text that runs on
- * over empty neighbours widens the last column, and a note is instead broken into rows that fit
- * the columns in view. The widths set here are capped at 255 * 256.
+ * the widths the grid holds. Headings and single cells widen their own column, a heading centred
+ * across several columns widens these together, a text that runs on over empty neighbours or is
+ * centred across them widens the last column, and a note is instead broken into rows that fit the
+ * columns in view. The widths set here are capped at 255 * 256.
  */
 #include "platform/grid/heading_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/basic/strings.h"
 #include "platform/grid/workbook_grid.h"
@@ -34,12 +36,59 @@
   return static_cast<Long>(std::ceil(digits * scale * 256.0));
 }
 
+namespace {
+
+// A heading centred across the columns `first` to `last`, and the width its text needs.
+struct SpannedHeading {
+  Long first = 0;
+  Long last = 0;
+  Long needed = 0;
+};
+
+// The last column, at most lastCol, that the text in a cell is centred across: the empty cells to
+// its right belong to it as long as they have the same alignment. Gives `col` itself for a cell
+// that is no such text or has no such neighbour.
+Long LastColumnCentredAcross(WorkbookGrid& grid, const GridSheet& sheet, Long row, Long col, Long lastCol) {
+  const auto centredAcross = [&grid, &sheet, row](Long c) {
+    return grid.StyleById(sheet.EffectiveStyleId(row, c)).h_align == kHAlignCenterAcross;
+  };
+  const GridCell* cell = sheet.Cell(row, col);
+  if (cell == nullptr || cell->type != GridCellType::kText || !centredAcross(col)) return col;
+  Long last = col;
+  while (last < lastCol && centredAcross(last + 1)) {
+    const GridCell* next = sheet.Cell(row, last + 1);
+    if (next != nullptr && next->HasValue()) break;
+    ++last;
+  }
+  return last;
+}
+
+// Shares what the heading lacks evenly among its shown columns up to lastCol. Its columns past
+// lastCol give it room but keep their widths. The heading's first column must be shown and not
+// past lastCol. A heading needing 3000 across three columns of 800 lacks 600, so each gets 200.
+void WidenSpannedColumns(WorkbookGrid& grid, const SpannedHeading& heading, Long lastCol) {
+  Long room = 0;
+  Long sharing = 0;
+  for (Long c = heading.first; c <= heading.last; ++c) {
+    if (grid.ColHiddenAt(c)) continue;
+    room += grid.ColWidth(c);
+    if (c <= lastCol) ++sharing;
+  }
+  if (room >= heading.needed) return;
+  const Long share = (heading.needed - room + sharing - 1) / sharing;  // rounded up
+  for (Long c = heading.first; c <= std::min(heading.last, lastCol); ++c)
+    if (!grid.ColHiddenAt(c)) grid.SetColWidth(c, std::min<Long>(grid.ColWidth(c) + share, 255 * 256));
+}
+
+}  // namespace
+
 void WidenColumnsToTheirHeadings(WorkbookGrid& grid, Long firstRow, Long lastRow, Long lastCol) {
   const Long sheetNo = grid.Sheet();
   const GridSheet& sheet = grid.SheetData(sheetNo);
   firstRow = std::max<Long>(firstRow, 1);
   lastRow = std::min(lastRow, grid.MaxRow());
   lastCol = std::min(lastCol, grid.MaxCol());
+  std::vector<SpannedHeading> spanned;
   for (Long c = 1; c <= lastCol; ++c) {
     Long needed = 0;
     for (Long r = firstRow; r <= lastRow; ++r) {
@@ -53,6 +102,14 @@
       const GridStyle& st = grid.StyleById(sheet.EffectiveStyleId(r, c));
       const bool left = st.h_align == kHAlignLeft || st.h_align == kHAlignGeneral || st.h_align == kHAlignFill;
       if (st.word_wrap || st.orientation != 0) continue;
+      // A heading centred across several columns has the room of them all. It waits until each
+      // column has the width its own headings need.
+      const Long acrossTo = LastColumnCentredAcross(grid, sheet, r, c, grid.MaxCol());
+      if (acrossTo > c) {
+        if (!grid.ColHiddenAt(c))
+          spanned.push_back({c, acrossTo, GenerousTextWidth(shown, st.font_size, st.bold)});
+        continue;
+      }
       // A left-aligned text with an empty cell to its right can run on into it, so it needs no
       // wider column.
       if (left && (c == grid.MaxCol() || grid.TextRC(r, c + 1).empty())) continue;
@@ -61,6 +118,12 @@
     }
     if (needed > grid.ColWidth(c)) grid.SetColWidth(c, std::min<Long>(needed, 255 * 256));
   }
+  // Headings across few columns go first, so that a wider one over the same columns finds the room
+  // they have made and adds only what it still lacks.
+  std::stable_sort(spanned.begin(), spanned.end(), [](const SpannedHeading& a, const SpannedHeading& b) {
+    return a.last - a.first < b.last - b.first;
+  });
+  for (const SpannedHeading& heading : spanned) WidenSpannedColumns(grid, heading, lastCol);
 }
 
 // Returns the last row written, or firstRow - 1 when the note holds no words. The grid is given
@@ -116,6 +179,7 @@
 
 // Finds the greatest shortage among the texts that reach lastCol and adds it to that column once.
 // A text stopped earlier by a filled cell is left out, as a wider last column would not help it.
+// So is a text centred across columns that end before lastCol.
 void WidenLastColumnForRunOnTexts(WorkbookGrid& grid, Long firstRow, Long lastRow, Long lastCol) {
   const Long sheetNo = grid.Sheet();
   const GridSheet& sheet = grid.SheetData(sheetNo);
@@ -133,7 +197,10 @@
       // Under general alignment only a cell that is not a number counts as left-aligned and able
       // to run on.
       const bool left = st.h_align == kHAlignLeft || (st.h_align == kHAlignGeneral && !number);
-      if (!left || st.word_wrap || st.orientation != 0) continue;
+      // A text centred across several columns is no run-on text, but it too can lack room.
+      const Long acrossTo = LastColumnCentredAcross(grid, sheet, r, c, lastCol);
+      const bool across = acrossTo > c;
+      if ((!left && !across) || st.word_wrap || st.orientation != 0) continue;
       const String shown = grid.DisplayText(sheetNo, r, c);
       const Long needed = GenerousTextWidth(shown, st.font_size, st.bold);
       // A column out of view gives a text no room: it is neither shown nor printed.
@@ -141,7 +208,11 @@
       if (grid.ColHiddenAt(c)) continue;
       Long room = widthShown(c);
       Long k = c;
-      while (room < needed && k < lastCol && grid.TextRC(r, k + 1).empty()) room += widthShown(++k);
+      if (across) {
+        while (k < acrossTo) room += widthShown(++k);
+      } else {
+        while (room < needed && k < lastCol && grid.TextRC(r, k + 1).empty()) room += widthShown(++k);
+      }
       // A text needing 3000 that runs over three columns of 800 up to lastCol has 2400 and lacks
       // 600.
       if (k == lastCol && room < needed) lacking = std::max(lacking, needed - room);
